The rule that a transfer's content length is reported at most once is split: ReportContentLength sets the flag, but both callers must remember to test it first. Keep the rule in one place, so that no caller can break it, with unchanged behaviour for download handlers.

ReportContentLength sets contentLengthReported to true as its first step, but it never reads the flag. The reading is left to WriteBody and Complete, which wrap their calls in the same test. The DownloadHandler contract says the announced length arrives at most once and before the first chunk, so a further caller that forgets the test would repeat the lookup and could announce the length twice. Nothing goes wrong today, because both callers do test the flag. The weakness is that the function marks its work as done and then relies on others to respect the mark.

I move the test into ReportContentLength, directly before the assignment, and let both callers call it unconditionally. The alternative is to move the assignment out to the callers, next to their tests, but that duplicates more of the rule instead of less. The flag itself has to stay, and it must still be set before the lookup: as the existing comment says, an unknown length must not be asked for again with each chunk. A known total therefore cannot stand in for the flag.

Take a body that arrives as chunks of 1000 and 500 bytes and then completes with CURLE_OK. At present the first WriteBody call finds the flag false and enters the function, while the second chunk and Complete skip the call. With the test inside, all three calls are made, the first does the work and the other two return at once. For a response without body data, WriteBody may never run, so the call in Complete is the first one and still comes before CompleteContent. The extra cost per chunk is a function call that tests one bool.

A test should pin down that a handler receives one ReceiveContentLength call before its first ReceiveData when a body with an announced length comes in several chunks. It should also check that an empty body with an announced length of 0 is reported once, before CompleteContent. The comment in Complete needs a short addition, because its call is now made even when a chunk has already triggered the report.

@@ -38,7 +38,12 @@
                        [&](const auto& header) { return HeaderNameEquals(header.first, name); });
 }
 
+// Only the first call for a transfer has any effect, so WriteBody can call this with each chunk
+// and Complete once more at the end.
 void ReportContentLength(WebTransfer& transfer, DownloadHandler* handler) {
+    if (transfer.contentLengthReported) {
+        return;
+    }
     // Set before the lookup, so an unknown length is not asked for again with each chunk. In that
     // case the handler is not told and downloadTotal keeps its value.
     transfer.contentLengthReported = true;
@@ -62,9 +67,7 @@
     }
     // A handler may drop the last reference to its own request; this copy keeps it alive meanwhile.
     const std::shared_ptr<DownloadHandler> handler = transfer.downloadHandler;
-    if (!transfer.contentLengthReported) {
-        ReportContentLength(transfer, handler.get());
-    }
+    ReportContentLength(transfer, handler.get());
     if (handler != nullptr && !handler->ReceiveData(reinterpret_cast<const std::uint8_t*>(data), length)) {
         // Lets Complete tell a refusal from other write errors, which share the same libcurl code.
         transfer.handlerRefused = true;
@@ -243,10 +246,8 @@
     const std::shared_ptr<DownloadHandler> handler = downloadHandler;
     if (code == CURLE_OK) {
         // Without body data WriteBody may never have run, so the length is reported here before
-        // CompleteContent.
-        if (!contentLengthReported) {
-            ReportContentLength(*this, handler.get());
-        }
+        // CompleteContent. If a chunk has already led to the report, this call has no effect.
+        ReportContentLength(*this, handler.get());
         if (handler != nullptr) {
             handler->CompleteContent();
         }
